The fade in image/gui/linear_break.png and the fade at the bottom of image/faces/rect_bot3.png change grey level at a constant rate and then stop dead. This leaves a visible crease where each ramp meets the plain white area, and in linear_break.png also a small step beside the black border. Both fades should level out gently at their two ends, while starting, ending and passing middle grey where they do today. image/masks/linear.png must keep its even fall from white to black, and no picture may change its path or size.

Two pictures here are meant to fade softly. linear_break.png goes through horizontalFade, which puts grey a0 at the left end, white at edge, white at 1 - edge, and grey a1 at the right end. rect_bot3.png builds its own vertical gradient with two stops, white at y = 127.6 and black at y = 224. In both, cairo interpolates in a straight line between neighbouring stops.

The straight line is the cause of the crease. In linear_break.png the width is 256 and edge is 0.25, so the left ramp covers 64 pixels and rises by about four grey levels per pixel. At x = 64 that rate drops to zero at once. The level itself is continuous, but the eye picks out a sudden change of slope as a faint bright line, the well-known Mach band. rect_bot3.png has the same corner at y = 127.6, where plain white turns into the ramp.

The outer end of linear_break.png has a second flaw. The black stroke is 8 wide on the canvas edge, so half of it is lost and 4 pixels remain. At x = 4 the linear ramp has already reached 4/64, which is 0.0625 or about level 16 of 255. The picture therefore steps from black to that grey right beside the border, and the right side mirrors it.

An eased ramp cures both. I use the cubic t * t * (3 - 2 * t), which runs from 0 to 1, has zero slope at both ends and equals 0.5 at t = 0.5. The start, end and midpoint of each fade thus stay where they are, and only the distribution between them changes. The cost is a middle section that is up to one and a half times as steep as before. That seems right for a fade, since the reach of the white area does not move.

Cairo's gradients offer only straight interpolation between stops, so the curve has to be approximated with more stops. Sixteen segments are enough: the second derivative of the cubic is at most 6, so the largest deviation of a chord is 6 / (8 * 256), about 0.003, which is below one level of 255. On the 64-pixel ramp each segment is 4 pixels long. Writing grey values pixel by pixel would also work, but it would bypass the pattern and the rounded path that rect_bot3.png fills, so extra stops are the smaller step.

I put this into one helper, addRamp, which takes the pattern, two offsets, two colours and an Ease value. An explicit choice between Linear and Smooth matters because not every ramp should be eased. linear.png is a mask whose name promises an even fall, and whatever reads it probably maps grey level to position. Easing it would bunch the levels at the ends, so it asks for Linear. With one segment the helper adds exactly two stops, at offsets 0 and 1 with opaque white and black, and these are the same stops the picture has now.

Here is what the left ramp of linear_break.png gives, ignoring the half-pixel offset of sample centres. At x = 4 the level is 0.0625 today and about 0.011 with the eased ramp, so the step beside the border shrinks from level 16 to about level 3. At x = 16 it goes from 0.25 to about 0.156, at x = 32 it is 0.5 either way, and at x = 56 it goes from 0.875 to about 0.957. In rect_bot3.png, a quarter of the way down the ramp at y = 151.7, today's 0.75 becomes about 0.844.

A few edges need care. horizontalFade adds its two ramps in order of rising offset, and each begins and ends on its own stops, so the white stretch between edge and 1 - edge stays plain. If edge is 0.5, two white stops share one offset, which is harmless and already happens with the present stops. At t = 1 the cubic gives exactly 1, so the far colour is reached exactly and no rounding leaves a nearly white centre. The helper interpolates all four channels itself, so opacity would follow the same curve if a transparent colour were passed.

horizontalFade gains a required Ease parameter instead of a default, because the choice changes the look and should be readable at the call. Paths and canvas sizes stay as they are, so the rest of the program still finds the same pictures. The existing remarks about y = 127.6 and y = 224 also remain true, since both ends of the ramp keep their offsets.

A test should compare linear.png before and after and expect identical pixels. For the two eased pictures it should check full white at the inner end of the ramp, a level near 0.5 halfway, and steady progress in one direction between them. A sample of linear_break.png just inside the border, at mid height, should be much darker than level 16. That last check is the one that fails with a straight ramp.

@@ -29,6 +29,30 @@
     out.png(rel, c);
 }
 
+// How the colour runs between the two ends of a ramp. Linear changes at a constant rate. Smooth
+// levels out at both ends, so no crease shows where the ramp meets a plain area.
+enum class Ease
+{
+    Linear,
+    Smooth
+};
+
+// Adds the stops of a ramp that goes from c0 at offset t0 to c1 at offset t1. Cairo only knows
+// straight runs between stops, so the smooth curve is made of 16 short ones, which stay within
+// one grey level of it. Both kinds pass the middle colour halfway.
+void addRamp(cairo_pattern_t* p, double t0, double t1, Rgb c0, Rgb c1, Ease ease)
+{
+    const bool smooth = ease == Ease::Smooth;
+    const int steps = smooth ? 16 : 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double k = smooth ? t * t * (3 - 2 * t) : t;
+        const auto at = [k](double from, double to) { return from + (to - from) * k; };
+        cairo_pattern_add_color_stop_rgba(p, t0 + (t1 - t0) * t, at(c0.r, c1.r), at(c0.g, c1.g),
+                                          at(c0.b, c1.b), at(c0.a, c1.a));
+    }
+}
+
 // Masks: white shows, black hides, with a black border all round as the renderer expects.
 void maskRect(cairo_t* cr, int w, int h, int border, double radius)
 {
@@ -43,13 +67,12 @@
 // The values a0 and a1 are grey levels at the left and right ends, not opacities. The edge is a
 // fraction of the width and must stay at or below 0.5, or the two inner stops would change places.
 // With w = 256 and edge 0.25, the picture is fully white from x = 64 to 192.
-void horizontalFade(cairo_t* cr, int w, double a0, double a1, double edge)
+// The ease shapes the two ramps only; the white part is the same with either kind.
+void horizontalFade(cairo_t* cr, int w, double a0, double a1, double edge, Ease ease)
 {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, a0, a0, a0);
-    cairo_pattern_add_color_stop_rgb(p, edge, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1 - edge, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, a1, a1, a1);
+    addRamp(p, 0, edge, grey(a0), kWhite, ease);
+    addRamp(p, 1 - edge, 1, kWhite, grey(a1), ease);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
@@ -63,8 +86,8 @@
         // The gradient starts and ends 4 pixels inside the canvas, just where the black border
         // drawn below stops, so the border hides none of the ramp.
         cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, w - 4, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 0);
+        // Not eased: this mask has to fall evenly from white to black.
+        addRamp(p, 0, 1, kWhite, {0, 0, 0, 1}, Ease::Linear);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -82,7 +105,9 @@
         roundRect(cr, 5, 3, w - 10, 3, 1.5, withAlpha(teamLight(), 0.8), 0);
     });
     image(out, "image/gui/linear_break.png", 256, 64, [](cairo_t* cr, int w, int h) {
-        horizontalFade(cr, w, 0, 0, 0.25);
+        // The smooth ramp is still almost black where the border ends, 4 pixels in, so the border
+        // runs into the fade without a step.
+        horizontalFade(cr, w, 0, 0, 0.25, Ease::Smooth);
         // The same half-lost stroke as in the linear mask: 4 pixels of black stay on every side.
         cairo_rectangle(cr, 0, 0, w, h);
         strokeOnly(cr, {0, 0, 0, 1}, 8);
@@ -169,9 +194,9 @@
         cairo_pattern_t* p = cairo_pattern_create_linear(0, h * 0.55, 0, h - 8);
         // Cairo extends a gradient's end colours by default, so everything above y = 127.6 is
         // plain white. Black is reached at y = 224, exactly the lower edge of the rounded shape,
-        // and so no hard edge shows there.
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 0);
+        // and so no hard edge shows there. The smooth ramp also hides the line where the fade
+        // begins.
+        addRamp(p, 0, 1, kWhite, {0, 0, 0, 1}, Ease::Smooth);
         cairo_set_source(cr, p);
         pathRoundRect(cr, 8, 8, w - 16, h - 16, 24);
         cairo_fill(cr);
